The tests for the shell's text conversion leave its error texts partly unchecked. DescribeMalformedUtf8 has no check of its own, neither for the start of its message nor for its silence on well-formed text. No case puts a multi-byte character before a malformed byte, or two faults in one text, and no path mixes characters that CP936 can and cannot hold. When a refusal case fails, some checks do not say which case it was. Please pin these down and make those failures name their case, because a wrong offset or character sends the user to the wrong place.

The error texts are what a user has to go on when a script line is refused, so their exact content matters as much as the refusal. The loop over malformed inputs searches the error of ToCp936 for "not valid UTF-8 " followed by the row's said text. That check is good, but it reaches the description only through ToCp936. The header also declares DescribeMalformedUtf8 as a function in its own right, with a stated form: "not valid UTF-8 at byte N (0xXX): why", or an empty string for well-formed UTF-8. No test calls it directly.

The position is the first weak spot. In a row such as "abc\xFF", the bytes before the fault are ASCII, so counting bytes and counting characters both give 4. An implementation that counted characters would pass that row. With "\xE6\x89\x93x\xFF", a three-byte character and an x come first, so the malformed byte is byte 5 but the third character. The header says N counts from 1 and the message says "at byte", so 5 is the right answer, and the new row expects "at byte 5 (0xFF)".

The second spot is which fault gets named when there are several. The header promises the first one. For "a\xFF\x80" the message must therefore say "at byte 2 (0xFF)", not byte 3 with 0x80. The same promise holds for characters that CP936 cannot hold, so I add a text that begins with two convertible characters, followed by U+1F600 and then a Hangul syllable. It must name U+1F600. An implementation that kept overwriting its error until the end would name the later character and fail.

For DescribeMalformedUtf8 itself I want a separate test rather than one more assertion in the existing malformed loop. The said strings there contain parts of the reason, such as "a continuation byte", and they are established for the error of ToCp936. The header fixes only the form up to the reason, so the new test compares the start of the description exactly, through "(0xXX): ". It then requires that some text follows and that each byte of the description is ASCII. This leaves the wording of the reason free, but it catches a description that starts with something else, stops after the colon or echoes raw input.

The empty result needs checking as well, because a caller can only read it as "this text is well formed". The round-trip loop already holds well-formed texts, so it is the natural place to expect "" for each of them. The texts that CP936 cannot hold matter even more here: they are refused by ToCp936, yet they are valid UTF-8. Expecting "" for them keeps the two kinds of refusal apart, including for U+E0000, which is unusual but well formed.

A path that mixes both kinds of characters is the remaining case for texts shown to the user. The header says that ToCp936OrEscaped either converts the text or writes every byte beyond ASCII as "\xNN". The existing emoji row has no other non-ASCII character, so it cannot tell whole-text escaping from escaping just the emoji. In the new row, the character 李 appears as \xE6\x9D\x8E although CP936 can hold it, and the emoji follows as \xF0\x9F\x98\x80.

Failure output is the last point. In the malformed loop, EXPECT_FALSE and the comparison of out with "unchanged" carry no message, so a failure there does not identify the row. SCOPED_TRACE from the test framework attaches the row to each assertion in the loop body. For malformed rows I trace said, which is plain ASCII, rather than the raw bytes, which could garble a terminal. In the loop over unconvertible characters I trace the UTF-8 text, which replaces the single message on EXPECT_FALSE and also covers the check on out.

The existing checks and rows stay, and the codec itself does not change. The new expectations follow from the header's comments and from the hexadecimal form that the current rows already use, so they should hold for the program as it stands. The byte sequences are written as hexadecimal escapes, so the character set of the file's ordinary literals does not affect them.

@@ -24,6 +24,7 @@
         ASSERT_TRUE(ToCp936(c.utf8, &out, &error)) << error;
         EXPECT_EQ(out, c.cp936);
         EXPECT_EQ(ToUtf8(c.cp936), c.utf8);
+        EXPECT_EQ(DescribeMalformedUtf8(c.utf8), "") << c.utf8;
     }
 }
 
@@ -37,10 +38,15 @@
         {u8"한국", "U+D55C"},
         // A character the system's converter would drop without a word.
         {"Roads\xF3\xA0\x80\x80\x04", "U+E0000"},
+        // Of two such characters, the first is named.
+        {u8"打开😀한", "U+1F600"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
         std::string out = "unchanged", error;
-        EXPECT_FALSE(ToCp936(c.utf8, &out, &error)) << c.utf8;
+        EXPECT_FALSE(ToCp936(c.utf8, &out, &error));
+        // Refused, but not for being malformed.
+        EXPECT_EQ(DescribeMalformedUtf8(c.utf8), "");
         EXPECT_EQ(out, "unchanged");
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
@@ -62,13 +68,39 @@
         {"\xF4\x90\x80\x80", "at byte 1 (0xF4)"},  // beyond U+10FFFF
         {"abc\xFF", "at byte 4 (0xFF)"},
         {"\x80", "at byte 1 (0x80): a continuation byte"},
+        {"\xE6\x89\x93x\xFF", "at byte 5 (0xFF)"},  // bytes count, not characters
+        {"a\xFF\x80", "at byte 2 (0xFF)"},          // the first of two
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
         std::string out = "unchanged", error;
         EXPECT_FALSE(ToCp936(c.utf8, &out, &error));
         EXPECT_EQ(out, "unchanged");
         EXPECT_NE(error.find("not valid UTF-8 " + c.said), std::string::npos) << error;
         for (char byte : error) EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << error;
+    }
+}
+
+// The description on its own: it starts with the offset and value of the
+// first malformed byte, goes on to a reason, and holds no raw bytes.
+TEST(TextCodec, DescribesTheFirstMalformedByteAndWhy) {
+    struct Case {
+        std::string text;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"\x80", "not valid UTF-8 at byte 1 (0x80): "},
+        {"ab\xC0\xAF", "not valid UTF-8 at byte 3 (0xC0): "},
+        {"Roads \xE4\xB8", "not valid UTF-8 at byte 7 (0xE4): "},
+        {"\xE6\x89\x93x\xFF", "not valid UTF-8 at byte 5 (0xFF): "},
+        {"a\xED\xA0\x80\xFF", "not valid UTF-8 at byte 2 (0xED): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string described = DescribeMalformedUtf8(c.text);
+        EXPECT_EQ(described.substr(0, c.start.size()), c.start);
+        EXPECT_GT(described.size(), c.start.size()) << "no reason given";
+        for (char byte : described) EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
     }
 }
 
@@ -96,6 +128,9 @@
         {"/tmp/w.geo2d", "/tmp/w.geo2d"},
         {u8"/home/李/道路.geo2d", u8"/home/李/道路.geo2d"},
         {u8"/tmp/\U0001F600.geo2d", "/tmp/\\xF0\\x9F\\x98\\x80.geo2d"},
+        // Escaped as a whole, the character CP936 could hold included.
+        {u8"/home/李/\U0001F600.geo2d",
+         "/home/\\xE6\\x9D\\x8E/\\xF0\\x9F\\x98\\x80.geo2d"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToUtf8(ToCp936OrEscaped(c.path)), c.shown) << c.path;
 }
